When a section overlaps several sections already held for the tower, the stages it keeps depend on the order in which those were read. It can end up with fewer stages than it could have, or be refused although a long stretch of its stages is held by no one. Such a section should keep its longest unbroken stretch of unheld stages, the lower-numbered one on a tie, whatever the order. It should be refused only when none is left. Sections overlapping a single held section, the dropping of overlapping sections on request, and the existing warning texts must stay as they are.

The weakness is in tw_section_count_stages_once. It walks sections_held in the order held and narrows the new range at each overlap. Where a held section lies inside the new one, it compares held.start - start with end - held.end and keeps the longer side. That comparison sees only the held section in hand, so the side it keeps may be the one that a later held section cuts again or covers completely.

Take held sections 10..12 and then 13..30, and a new section 1..25. The first comparison is 9 stages below against 13 above, so the present code keeps 13..25 and warns about that. The next held section covers 13..25, so the section is reported as lying within it and refused. Stages 1..9 belonged to no other section, yet they are lost. The loss matters beyond the warning, because a refused section never reaches the groups that the tower is sized from.

A second input shows a milder form. With 10..12 and then 20..22 held, a new 1..30 is first cut to 13..30. The next step compares 7 stages below with 8 above and keeps 23..30, which is eight stages, although 1..9 has nine. If the same two sections are held in the opposite order, the first step gives 1..19 and the second gives 1..9. Two sections holding the same stages should not give a different column because one was read earlier.

The cure is to choose the stretch before any cutting starts. I collect the held ranges, sort a copy by start stage and sweep once over the new range, noting each stretch that no held range takes. LongestFreeRun returns the longest stretch and replaces its candidate only for a strictly longer one, so a tie goes to the lower stage numbers. That matches the present >= comparison for a single held section. In both examples the result is 1..9, in either order.

I keep the walk over sections_held rather than replacing it with one summary. The overlap warning names one held section, the shared stages and the range kept, and those texts are probably checked by tests. The walk therefore stays, and only the choice of side changes: at each overlap StagesKeptBeside takes the side that contains the chosen run. The first example then gives a single overlap warning, with 1..9 kept, because 13..30 no longer shares a stage with the range when the walk reaches it.

The walk has to end exactly on the chosen run. The run lies inside the range at the start and shares no stage with any held section, so it falls wholly on one side of every cut, and the walk always keeps that side. The range only shrinks, so a held section that was skipped earlier cannot overlap it again later. Since the run stops only at a held stage or at an end of the new section, nothing else can remain beside it.

With a single overlapping held section nothing may move. Held 10..20 against a new 15..30 leaves 21..30, against 5..12 leaves 5..9, and against 5..30 leaves 21..30. Those are the values the present comment gives, and the new rule gives the same ones. A tie, such as 5..25 against the same held section, leaves five stages on each side and still keeps 5..9.

A section can also have no free stage without lying within any one held section: 5..15 against 1..10 and 11..20. LongestFreeRun is then empty, and StagesKeptBeside falls back on the longer side, as the code does today. The walk goes to 11..15 and refuses the section at the second held one, with the same warnings as now. The refusal is right here, because every stage really is held elsewhere.

The drop_on_overlap path must not change either. I know that tw_multi_obj.cpp calls this function with true, and there any partial overlap refuses the section outright. No run is chosen in that mode, and the tests for covered and partly covered ranges are the same comparisons in the same order. The function now works on a local range and writes start and end back only when the section stands, so a refused section leaves its caller's range as it was read.

I considered trimming held sections or reordering them so that the longest is placed first. Both would change stages already granted to a section, probably after its reading has gone into the groups, and would turn a local choice into a two-pass read. Keeping both free sides as two sections is another possibility, but it would also alter the single-overlap result, which has to stay. Choosing better among the free stretches solves the problem with the smallest effect.

The caller, tw_szstp_section_stands, needs little. It already compares the range before and after the call, recomputes the stage count and passes both ranges to tw_pack_adjust_pack_height_map. For the first example it now records nine stages and passes 1..25 and 1..9, where before it returned false. I rewrite that block on the same run type, so that the range as read and the range kept are two named values.

Choosing by length also makes the stage count part of a decision. The formula end - start + 1 is written out in the Vireo, ChemCAD and SimSci readers as well as after the narrowing. I give it one definition, RunLength, and let the readers use it, so that the length that wins a choice is the same figure a section is sized with. The arithmetic is identical, so 3..12 is still 10, and the SimSci reader still holds 12..3 as 0 stages.

tw_section_warn_gaps is the counterpart of this rule, since it reports the stages that no section kept. Its three conditions each spell out when a stretch contains a stage, and I express them with the same run and the same emptiness test. For whole stages, below.start > above.end + 1 is the same condition as the run from above.end + 1 to below.start - 1 having a positive length. The examples hold: 1..5 then 8..10 still reports 6..7, and a top section starting at stage 4 still reports 2..3. The order of the warnings stays the same as well.

A test should pin a double-diameter tower with held sections 10..12 and 13..30 and a new 1..25, expecting it to stand on 1..9 with one overlap warning. The pair 10..12 and 20..22 against 1..30 should give 1..9 in both reading orders. Beside those I would pin a tie, the jointly covered 5..15 that is refused, and a partial overlap with drop_on_overlap set. A packed section in the first arrangement would also show whether its pack height follows the range to 1..9, which depends on tw_pack_adjust_pack_height_map and still has to be checked there.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/genx32.h"
 #include "host/kvbsob.h"
@@ -41,6 +43,64 @@
 
 // A section that gives stage numbers (a section without any is read as 0 to 0).
 bool HasStageRange(double start, double end) { return start != 0.0 || end != 0.0; }
+
+// An unbroken run of whole stages, both ends included.
+struct StageRun {
+  double start;
+  double end;
+};
+
+// The stages of a run. Example: 3..12 gives 10 and 7..7 gives 1. A run whose end lies before its
+// start gives 0 or less: 8..7 gives 0.
+double RunLength(const StageRun& run) { return run.end - run.start + 1.0; }
+
+// A run without a single stage, such as the one between the touching 1..5 and 6..10.
+bool IsEmptyRun(const StageRun& run) { return !(RunLength(run) > 0.0); }
+
+// Whether two runs have a stage in common; 1..5 and 6..10 have none.
+bool ShareStages(const StageRun& a, const StageRun& b) {
+  return !(a.start > b.end || b.start > a.end);
+}
+
+// Whether every stage of `inner` is one of `outer`'s too.
+bool LiesWithin(const StageRun& inner, const StageRun& outer) {
+  return !(inner.start < outer.start) && !(inner.end > outer.end);
+}
+
+// The longest run of `range` that none of the `taken` runs touches, whatever their order; on a tie
+// the one of the lower stage numbers. Empty when they take every stage of it.
+// Example: 1..30 with 10..12 and 20..22 taken leaves 1..9, 13..19 and 23..30, and gives 1..9.
+std::optional<StageRun> LongestFreeRun(const StageRun& range, std::vector<StageRun> taken) {
+  std::sort(taken.begin(), taken.end(),
+            [](const StageRun& a, const StageRun& b) { return a.start < b.start; });
+  std::optional<StageRun> longest;
+  const auto offer = [&longest](const StageRun& run) {
+    if (IsEmptyRun(run)) return;
+    // Only a longer run replaces the one found, so the lower of two equal ones stays.
+    if (!longest || RunLength(run) > RunLength(*longest)) longest = run;
+  };
+  // The first stage of the range that no run seen so far takes.
+  double next = range.start;
+  for (const StageRun& cut : taken) {
+    if (!ShareStages(range, cut)) continue;
+    offer({next, cut.start - 1.0});
+    next = std::max(next, cut.end + 1.0);
+  }
+  offer({next, range.end});
+  return longest;
+}
+
+// What `range` keeps beside `cut`, a run it shares stages with but does not lie within: the side
+// that holds the `wanted` run. Without a wanted run it is the longer side, and on a tie the lower
+// stage numbers.
+StageRun StagesKeptBeside(const StageRun& range, const StageRun& cut,
+                          const std::optional<StageRun>& wanted) {
+  const StageRun before = {range.start, cut.start - 1.0};
+  const StageRun after = {cut.end + 1.0, range.end};
+  if (wanted) return wanted->end < cut.start ? before : after;
+  // A side that the cut reaches past has a length of 0 or less, so the other one is taken.
+  return RunLength(before) >= RunLength(after) ? before : after;
+}
 
 // Tray internal types by their first five characters.
 constexpr const char* kTrayPrefixes[] = {kTrayPrefixSieve, kTrayPrefixValve,
@@ -311,17 +371,17 @@
                   reading.end, last);
   } else {
     // The range as read, kept to tell whether the overlap check narrowed it.
-    const double start = reading.start;
-    const double end = reading.end;
-    // A section lying wholly within one already held is refused here with only a warning, not a
-    // design failure.
+    const StageRun read = {reading.start, reading.end};
+    // A section whose every stage is already held, by one section or by several together, is
+    // refused here with only warnings, not a design failure.
     if (!tw_section_count_stages_once(section, reading.start, reading.end)) return false;
+    const StageRun kept = {reading.start, reading.end};
     // When the range was narrowed, the stage count follows the kept range and the pack-height map
     // is adjusted from the old range to the new one. Example: 5..14 narrowed to 8..14 gives 7
     // stages.
-    if (reading.start != start || reading.end != end) {
-      reading.stages = reading.end - reading.start + 1.0;
-      tw_pack_adjust_pack_height_map(start, end, reading.start, reading.end);
+    if (kept.start != read.start || kept.end != read.end) {
+      reading.stages = RunLength(kept);
+      tw_pack_adjust_pack_height_map(read.start, read.end, kept.start, kept.end);
     }
     return true;
   }
@@ -331,55 +391,61 @@
   return false;
 }
 
-// Checks [start, end] against each held section in the order held, narrowing the range step by
-// step, then holds the kept range too. With drop_on_overlap, any partial overlap refuses the
-// section.
+// Narrows [start, end] to its longest run of stages that no held section has, then holds that run
+// too. The run is chosen from all the held sections at once, so their order does not decide it;
+// each one that cuts the range on the way there is warned about in the order held. With
+// drop_on_overlap, any partial overlap refuses the section. A refused section leaves start and end
+// as they were given.
 bool CTwObj::tw_section_count_stages_once(const char* section, double& start, double& end,
                                           bool drop_on_overlap) {
   // Room for the texts with four section names.
   char message[kLineLen + 4 * kNameLen];
   const std::string name = std::string("\"") + section + "\"";
+  StageRun range = {start, end};
+  // Chosen before the first cut: the longer side of one held section may be the very stages that
+  // the next one holds. Example with held 10..12 and 13..30: a new 1..25 has 13 stages above
+  // 10..12, all of them held by 13..30, and keeps the 9 stages 1..9.
+  std::optional<StageRun> wanted;
+  if (!drop_on_overlap) {
+    std::vector<StageRun> taken;
+    taken.reserve(sections_held.size());
+    for (const HeldSection& held : sections_held) taken.push_back({held.start, held.end});
+    wanted = LongestFreeRun(range, taken);
+  }
   for (const HeldSection& held : sections_held) {
+    const StageRun cut = {held.start, held.end};
     // Ranges that share no stage pass untouched; for example, 1..5 and 6..10.
-    if (start > held.end || held.start > end) continue;
+    if (!ShareStages(range, cut)) continue;
     const std::string other = "\"" + held.name + "\"";
-    // Covered by a held section (start >= held.start and end <= held.end): no stage of it is left
-    // to keep.
-    if (!(start < held.start) && !(end > held.end)) {
-      std::snprintf(message, sizeof message, kFormatMsgSectionWithin, name.c_str(), start, end,
-                    other.c_str(), held.start, held.end, other.c_str(), name.c_str());
+    // Covered by a held section: no stage of it is left to keep. A range with a wanted run never
+    // comes here, for no held section has a stage of that run.
+    if (LiesWithin(range, cut)) {
+      std::snprintf(message, sizeof message, kFormatMsgSectionWithin, name.c_str(), range.start,
+                    range.end, other.c_str(), cut.start, cut.end, other.c_str(), name.c_str());
       ReportWarning(message);
       return false;
     }
-    const double shared_start = std::max(start, held.start);
-    const double shared_end = std::min(end, held.end);
+    const StageRun shared = {std::max(range.start, cut.start), std::min(range.end, cut.end)};
     if (drop_on_overlap) {
-      std::snprintf(message, sizeof message, kFormatMsgSectionDropped, name.c_str(), start, end,
-                    shared_start, shared_end, other.c_str(), held.start, held.end, name.c_str());
+      std::snprintf(message, sizeof message, kFormatMsgSectionDropped, name.c_str(), range.start,
+                    range.end, shared.start, shared.end, other.c_str(), cut.start, cut.end,
+                    name.c_str());
       ReportWarning(message);
       return false;
     }
-    // Example with held 10..20: a new 15..30 keeps 21..30, and 5..12 keeps 5..9. A new 5..30 has 5
-    // stages below and 10 above, so it keeps 21..30. On a tie it keeps the lower stage numbers.
-    double kept_start = start;
-    double kept_end = end;
-    // The stages on the side that the section held does not reach; where
-    // it lies within this one, the longer side.
-    if (!(start < held.start))
-      kept_start = held.end + 1.0;
-    else if (!(end > held.end) || held.start - start >= end - held.end)
-      kept_end = held.start - 1.0;
-    else
-      kept_start = held.end + 1.0;
-    std::snprintf(message, sizeof message, kFormatMsgSectionsOverlap, other.c_str(), held.start,
-                  held.end, name.c_str(), start, end, shared_start, shared_end, other.c_str(),
-                  name.c_str(), kept_start, kept_end);
+    // Example with only 10..20 held: a new 15..30 keeps 21..30, and 5..12 keeps 5..9. A new 5..30
+    // has 5 stages below and 10 above, so it keeps 21..30.
+    const StageRun kept = StagesKeptBeside(range, cut, wanted);
+    std::snprintf(message, sizeof message, kFormatMsgSectionsOverlap, other.c_str(), cut.start,
+                  cut.end, name.c_str(), range.start, range.end, shared.start, shared.end,
+                  other.c_str(), name.c_str(), kept.start, kept.end);
     ReportWarning(message);
     // The narrowed range is checked against the held sections still to come, so several of them
-    // can cut one section.
-    start = kept_start;
-    end = kept_end;
-  }
+    // can cut one section. A wanted run stays inside it and is what remains at the end.
+    range = kept;
+  }
+  start = range.start;
+  end = range.end;
   // The kept range is what later sections are checked against and what tw_section_warn_gaps
   // reports from.
   sections_held.push_back({section, start, end});
@@ -397,12 +463,12 @@
     const HeldSection& below = ordered[i];
     // Touching ranges are not a gap (next start equals previous end + 1). Example: 1..5 then 8..10
     // reports stages 6..7.
-    if (!(below.start > above.end + 1.0)) continue;
+    const StageRun gap = {above.end + 1.0, below.start - 1.0};
+    if (IsEmptyRun(gap)) continue;
     const std::string first = "\"" + above.name + "\"";
     const std::string second = "\"" + below.name + "\"";
-    std::snprintf(message, sizeof message, kFormatMsgSectionsGap, above.end + 1.0,
-                  below.start - 1.0, first.c_str(), above.start, above.end, second.c_str(),
-                  below.start, below.end);
+    std::snprintf(message, sizeof message, kFormatMsgSectionsGap, gap.start, gap.end,
+                  first.c_str(), above.start, above.end, second.c_str(), below.start, below.end);
     ReportWarning(message);
   }
   // The column's own ends: stage 1 is the condenser's and the last stage the
@@ -420,18 +486,20 @@
   constexpr double kCondenserStage = 1.0;
   // Stage 2 is the first a section may take. Example: a top section starting at stage 4 reports
   // stages 2..3.
-  if (top.start > kCondenserStage + 1.0) {
+  const StageRun above_top = {kCondenserStage + 1.0, top.start - 1.0};
+  if (!IsEmptyRun(above_top)) {
     const std::string name = "\"" + top.name + "\"";
-    std::snprintf(message, sizeof message, kFormatMsgStagesAboveSections, kCondenserStage + 1.0,
-                  top.start - 1.0, name.c_str(), top.start, top.end);
+    std::snprintf(message, sizeof message, kFormatMsgStagesAboveSections, above_top.start,
+                  above_top.end, name.c_str(), top.start, top.end);
     ReportWarning(message);
   }
   // Example: with 19.5 stages given, the last stage is 20, and a bottom section ending at 17
   // reports stages 18..19.
-  if (bottom.end < last_stage - 1.0) {
+  const StageRun below_bottom = {bottom.end + 1.0, last_stage - 1.0};
+  if (!IsEmptyRun(below_bottom)) {
     const std::string name = "\"" + bottom.name + "\"";
-    std::snprintf(message, sizeof message, kFormatMsgStagesBelowSections, bottom.end + 1.0,
-                  last_stage - 1.0, name.c_str(), bottom.start, bottom.end);
+    std::snprintf(message, sizeof message, kFormatMsgStagesBelowSections, below_bottom.start,
+                  below_bottom.end, name.c_str(), bottom.start, bottom.end);
     ReportWarning(message);
   }
 }
@@ -502,7 +570,7 @@
   // count that follows is end - start + 1, for example 3..12 gives 10.
   tw_read_section_stage(lists.databases, section, kSlotStartStage, start);
   tw_read_section_stage(lists.databases, section, kSlotEndStage, end);
-  *stages = *end - *start + 1.0;
+  *stages = RunLength({*start, *end});
   if (!tw_szstp_vireo_read_noted(section, kSlotTowerDiameter, kUnitsFeet, diameter))
     *diameter = 0.0;
   // Spacing is in inches, and a given non-zero spacing ends the read.
@@ -525,7 +593,7 @@
   const SearchLists lists = MakeSearchLists();
   tw_read_section_stage(lists.databases, section, kSlotStartStage, start);
   tw_read_section_stage(lists.databases, section, kSlotEndStage, end);
-  *stages = *end - *start + 1.0;
+  *stages = RunLength({*start, *end});
   char key[kKeyLen];
   // The key comes from the range as read, before any narrowing; tw_szstp_section_stands adjusts
   // the map if the range later shrinks.
@@ -568,7 +636,7 @@
           reading.start = tw_whole_stage_number(reading.start, kSlotChemcadStage, owner.c_str());
         if (reading.end != 0.0)
           reading.end = tw_whole_stage_number(reading.end, kSlotChemcadStage, owner.c_str());
-        reading.stages = reading.end - reading.start + 1.0;
+        reading.stages = RunLength({reading.start, reading.end});
         char units[kNameLen] = {};
         // With no diameter-unit slot the diameter is taken in feet.
         if (!lib_get_value_c(lists.databases, name, kSlotChemcadDiameterUnit, units, sizeof units,
@@ -771,7 +839,7 @@
   if (tw_stp2_get_table_object_name(kTableStopSizing, pass, table, sizeof table))
     *end = stage_of(table);
   // A count of 0 or less is held as 0 stages. Example: 12..3 gives 0 and 3..12 gives 10.
-  const double count = *end - *start + 1.0;
+  const double count = RunLength({*start, *end});
   *stages = count > 0.0 ? count : 0.0;
   if (tw_stp2_get_table_object_name(kTableDiameterSizing, pass, table, sizeof table))
     *diameter = tw_szstp_simsci_get_section_diameter(key, *start, *end, table, pass);
@@ -937,7 +1005,7 @@
       if (stage > *end) *end = stage;
     }
   }
-  *stages = *end - *start + 1.0;
+  *stages = RunLength({*start, *end});
   // A diameter or packed height not given leaves the field as it stands.
   ReadDesignInput(lists.databases, section, kSlotTowerDiameter, kUnitsFeet, diameter);
   ReadDesignInput(lists.databases, section, kSlotTowerHeight, kUnitsFeet, pack_height);
